The converter tests leave gaps at the edges of both balances. The case for an amount above the tickets ends at the preview, so no check says what pressing the button then spends and pays. Coins are cut at the largest balance only from a start well past the limit, so a limit that is off by one would go unnoticed. No check covers tickets paid while the shop is open. Please add cases for amounts around the whole ticket balance, for coin totals around the largest balance, and for tickets that arrive before a conversion. Players' balances depend on these sums.

The converter turns tickets into coins at 100 coins a ticket, and most mistakes in such an exchange sit at its edges. The present cases mostly work away from them. The check on an amount above the tickets stops once the preview reads 12000. That shows what the page announces, but not what the player ends up with. If the button used a different number from the preview, that case would still pass.

For the ticket side I want a small table on a balance of 120: one under it, the balance itself, one over it, and 500. Typing "119" must leave 1 ticket and pay 11900 coins. Typing "120", "121" or "500" must leave 0 tickets and pay 12000. A limit that wrongly took one ticket off a full amount would fail on "120", and one that let a single extra ticket through would fail on "121". With the present checks alone, the field and the preview for a far larger amount, and one conversion of all 10 tickets, are all that guards this.

Each row has to check both balances, and the coins matter more than they seem to. The key for the tickets has a minimum of 0, and leer() clamps what the store holds into the key's range. If 500 tickets were taken from 120, the stored balance could be -380 and the test would still read 0. The coins would give it away, because they would be 50000 instead of 12000. Checking the tickets alone would therefore miss exactly the fault this table is for.

The coin limit has the same kind of gap. The present case starts at 2147483000 and converts 10 tickets, so the plain sum is 2147484000, which is 353 past the largest int. A cut that began slightly too early or too late could still pass it. Starting at 2147482646, 2147482647 and 2147482648 puts the sums one under the limit, on it and one over it. The results must be 2147483646, 2147483647 and 2147483647. The first row shows that a total below the limit is left alone, and the last shows that a single coin of excess is already cut. I keep the present case beside these, since it covers a larger excess.

The third gap is tickets that arrive while the shop is open. The shop keeps copies of both balances for its labels, and a conversion is meant to read the stored ones again first. The neighbouring case leaves 6 tickets from 10, which is the same answer whether the tickets come from the store or from the copy. So I open with 10, write 25 to the store and convert 4. A remembered balance would give 6, and a fresh one gives 21. The coins go to 400 either way, and the two labels should show the new balances.

In that case I keep the amount at 4, below both the old balance and the new one. An amount such as 20 would also depend on whether the field's limit follows the store while the shop is open. That is a separate question, and it still has to be checked in the converter itself. I also stay away from pressing the button with an excessive amount before a frame has run. The button's own answer there is probably a refusal, but nothing I rely on here settles it.

All the new cases need the same three steps: type an amount, let one frame clean and limit it, and press the button. I put these in a fixture helper, convertir, next to teclear. It asserts that the button accepts the click, so a disabled button fails by itself and does not just appear as a wrong balance. Cases that press without a frame in between should go on calling teclear directly, because the missing frame is their point. I leave the present cases as they are, since rewriting them around the helper would add no coverage.

The tables run as loops, which is safe because abrirConvertidor starts from a new saved game with the balances it is given, so no row inherits the result of the one before. Each check in a loop prints the typed text or the starting coins, so a failure names its row. None of this needs a change in the game. The expected numbers follow from the rate, the ticket limit and the largest int.

@@ -24,6 +24,12 @@
     frames(15);
   }
   void teclear(const std::string& texto) { campo("Cantidad").setText(texto); }
+  // Types an amount, lets one frame clean and limit it, then presses the button.
+  void convertir(const std::string& texto) {
+    teclear(texto);
+    frames(1);
+    ASSERT_TRUE(pulsar("Combertir"));
+  }
   // The menu opens and closes by scaling, so its size tells its state. Let the animation frames
   // run before asking.
   bool abierto() { return objeto("MenuConvertidor").transform().localScale().x > 0.5f; }
@@ -37,6 +43,21 @@
   // The preview follows the limited amount: 120 × 100 is 12000, not the 50000 that the typed 500
   // would give.
   EXPECT_EQ(etiqueta("CombersionMoneda"), "12000");
+}
+
+TEST_F(Convertidor, AmountsAroundTheWholeBalanceSpendNoMoreThanTheTickets) {
+  // One under the balance, the balance itself, one over it and far over it. The coins are what
+  // shows an overspend: a ticket balance below 0 reads as 0.
+  const struct {
+    const char* texto;
+    int billetes, monedas;  // after the conversion
+  } casos[] = {{"119", 1, 11900}, {"120", 0, 12000}, {"121", 0, 12000}, {"500", 0, 12000}};
+  for (const auto& c : casos) {
+    abrirConvertidor(120);
+    convertir(c.texto);
+    EXPECT_EQ(leer(claves::Billetes), c.billetes) << c.texto;
+    EXPECT_EQ(leer(claves::Puntos), c.monedas) << c.texto;
+  }
 }
 
 TEST_F(Convertidor, SevenOfTenTicketsBecomeSevenHundredCoins) {
@@ -91,6 +112,18 @@
   EXPECT_EQ(leer(claves::Billetes), 6);
 }
 
+TEST_F(Convertidor, AConversionKeepsTicketsPaidWhileTheShopIsOpen) {
+  abrirConvertidor(10);
+  // Taking 4 from the 10 tickets remembered from opening would leave 6 and lose the 15 paid
+  // since; reading again leaves 21.
+  guardar(claves::Billetes, 25);
+  convertir("4");
+  EXPECT_EQ(leer(claves::Billetes), 21);
+  EXPECT_EQ(leer(claves::Puntos), 400);
+  EXPECT_EQ(etiqueta("BilletesText"), "21");
+  EXPECT_EQ(etiqueta("DineroText"), "400");
+}
+
 TEST_F(Convertidor, CoinsStopAtTheLargestBalanceInsteadOfWrapping) {
   abrirConvertidor(10, 2147483000);
   teclear("10");
@@ -100,6 +133,19 @@
   // tickets are spent.
   EXPECT_EQ(leer(claves::Puntos), 2147483647);
   EXPECT_EQ(leer(claves::Billetes), 0);
+}
+
+TEST_F(Convertidor, CoinsAreCutOnlyPastTheLargestBalance) {
+  // 10 tickets add 1000 coins, so the sums are one under the largest int, on it and one over it.
+  const struct {
+    int antes, despues;
+  } casos[] = {{2147482646, 2147483646}, {2147482647, 2147483647}, {2147482648, 2147483647}};
+  for (const auto& c : casos) {
+    abrirConvertidor(10, c.antes);
+    convertir("10");
+    EXPECT_EQ(leer(claves::Puntos), c.despues) << c.antes;
+    EXPECT_EQ(leer(claves::Billetes), 0) << c.antes;
+  }
 }
 
 // A fixture of its own, because the access settings must be in place before the game is created
